When a CP932 settings file has to be saved as UTF-8, any line whose original bytes were kept at load still goes out as raw CP932 bytes under a UTF-8 mark. The next load reads the Japanese names and values on those lines as replacement characters, so the settings are lost although they were readable before. Such lines should keep their readable characters after the move to UTF-8, and only bytes that decode to no character should stay as they were read. Later saves from the same store must give the same result. Files that stay in their encoding must be written as today.

The store holds some names and values twice: once as text, and once as the bytes they were read from. The comment on `DecodeLines` gives the two reasons for keeping the bytes. Either some sequence was undecodable and became U+FFFD, or every character decoded but CP932 would write one of them under another code. In both cases a save writes the bytes instead of the text, and that is right as long as the file stays in the encoding the bytes came from.

It stops being right when `EncodeWithRawBytes` changes the encoding. If the text pieces have no exact CP932 form, it sets `encoding` to `TEncoding::Utf8`, puts the UTF-8 mark in front and encodes each text piece with `toUtf8()`. The kept pieces in between still go through `out += *raws[i]`, which copies CP932 bytes into a file that now declares itself UTF-8.

The shared-code case is the worse one, because nothing on such a line was damaged. CP932 has two codes for ≒, 81 E0 and 87 90, and encoding gives the first. Take a line with the key 名 (96 BC) and the value 87 90. Its bytes are kept, and the store reads it correctly as 名 and ≒. Then some other value receives U+301C, the wave dash, which has no exact CP932 code, and the file moves to UTF-8.

Under the present lines the key goes out as 96 BC and the value as 87 90. In UTF-8 all four are stray continuation bytes, so the next load sees two replacement characters for the key and two for the value. A lookup of 名 then finds nothing and the caller gets its default. With the new lines the key goes out as E5 90 8D and the value as E2 89 92, and both read back as they did before the save.

For pieces that decode completely, writing the text is therefore enough: UTF-8 has no duplicate codes, so there is nothing left for the bytes to preserve. The undecodable case needs more care, because the class promises that bytes which decode to no character are written back as they were read. Falling back to the text there would write U+FFFD and break that promise.

A damaged piece usually also contains good characters, and copying it whole loses them. A value of 96 BC 81 is 名 followed by a lead byte with nothing after it. Today it lands in the UTF-8 file unchanged and reads back as three replacement characters. I want E5 90 8D 81, which reads as 名 and one replacement character, the same text the store had, with the stray 81 still in place.

So `MoveToUtf8` first decodes the whole piece with `AnsiCodec::Decode` and its `replaced` flag. If nothing was replaced, the UTF-8 form of that text is the answer. Otherwise it walks the piece one character at a time. An ASCII byte is copied, a character of one or two bytes is converted, and a byte where no character starts is copied raw before the walk moves on by one. That step matches the codec's documented behaviour of replacing invalid input one byte at a time.

I considered matching the bytes against the already decoded text by counting U+FFFD. That needs only one decode, but it depends on lead-byte ranges written out a second time here, and a mistake would shift everything after it. Asking the codec about each character costs more calls, but it happens only for damaged pieces and only while a file moves to UTF-8. I prefer the version that leaves the knowledge of CP932 in the codec.

The second half of the problem is the store after the save. `UpdateFile` sets `m_encoding` to the new encoding, but the sections still hold CP932 bytes. On the next save the encoding is already UTF-8, so `EncodeWithRawBytes` has no change to notice and would copy the old bytes straight out again. Converting only the output would repair the first save and damage the second.

I therefore make it a rule that kept bytes are always in the encoding that `m_encoding` names. Once a move has reached the disk, `UpdateFile` passes every `rawHeader`, `rawKey` and `rawValue` through `MoveKept`. A piece with undecodable bytes is replaced by its UTF-8 form, and a fully readable piece drops its bytes, since its text now suffices. That should make the next save write the same bytes as a save after a fresh load of the new file.

The order matters. The class promises that a failed save leaves the store unchanged, so the conversion has to come after `WriteWholeFile`, next to the assignment of `m_encoding`. If the write raises, the kept bytes are still CP932, the encoding is still CP932, and a retry starts from the same state. `EncodeWithRawBytes` is const, so it converts copies for the output and leaves the store alone.

A move is easy to recognise inside `EncodeWithRawBytes`: `encoding` arrives as a copy of `m_encoding`, and the only assignment to it there turns CP932 into UTF-8. Comparing the two is enough. A file that was loaded as UTF-8 with malformed sequences keeps bytes that are already UTF-8, and for it the comparison is false, so they go out untouched. A CP932 file that stays CP932 also takes the old path byte for byte.

One limit comes from the promise to preserve bytes. A single undecodable byte cannot join the converted characters around it, because those always begin with an ASCII or UTF-8 lead byte. Several undecodable bytes in a row could in principle spell a valid UTF-8 sequence. They are still written exactly as read, as they are today, and I see no better answer that keeps the bytes.

Tests should load a CP932 file containing the 名 line, write U+301C elsewhere, save, and check that the reloaded file returns ≒ under 名. The same file should be saved twice from one store and compare equal byte for byte. A value of 96 BC 81 should end up as E5 90 8D 81, and a section header with a shared code should still be found by its name. It is also worth using the save fault seam to fail the move once, then checking that a second attempt writes the correct file, and confirming that a save without a move leaves 87 90 as it is.

@@ -2,11 +2,13 @@
  * Holds an INI file in memory as an ordered list of sections, each an ordered list of entries, and
  * reads, changes and saves it. Load picks the encoding from a leading mark or from which decoding
  * succeeds, then Parse builds the sections. Lines whose bytes cannot be rebuilt from their text
- * keep those bytes, so UpdateFile writes them back unchanged. Lookups go through lazily built
+ * keep those bytes, so UpdateFile writes them back unchanged while the file keeps its encoding.
+ * Lookups go through lazily built
  * indexes, one for section names and one per section for keys, all compared through Fold; any
  * change that shifts positions or the case rule marks an index stale. The typed reads and writes
  * convert to and from the string value, and UpdateFile rewrites the whole file in the loaded
- * encoding, moving to UTF-8 when CP932 cannot hold the text.
+ * encoding, moving to UTF-8 when CP932 cannot hold the text. In such a move the readable characters
+ * among the kept bytes become UTF-8 too, and only the undecodable bytes stay as they were read.
  */
 #include "MemIniFile.h"
 
@@ -422,7 +424,8 @@
 // whose text cannot give its bytes back (some sequence was undecodable and
 // became U+FFFD, or CP932 would write one of its characters under another
 // code) keeps its bytes in `raw` under its line number, so that a save
-// writes those bytes instead of the text.
+// writes those bytes instead of the text (a save that moves the file from
+// CP932 to UTF-8 passes them through MoveToUtf8 first).
 QString DecodeLines(QByteArrayView bytes, ByteCodec codec, QHash<qsizetype, QByteArray>& raw)
 {
     QString text;
@@ -471,6 +474,83 @@
         ++line;
     }
     return text;
+}
+
+// Decodes the one CP932 character that starts at `pos` into `c` and returns
+// its length, one or two bytes. Returns 0 when no character starts there;
+// `c` then holds nothing of use.
+qsizetype DecodeOneCp932(QByteArrayView bytes, qsizetype pos, QString& c)
+{
+    // A lead byte alone does not decode, so a two-byte character is found on the second try.
+    for (qsizetype len = 1; len <= 2 && len <= bytes.size() - pos; ++len) {
+        bool replaced = false;
+        c = AnsiCodec::Decode(bytes.sliced(pos, len).toByteArray(), &replaced);
+        if (!replaced)
+            return len;
+    }
+    return 0;
+}
+
+// Bytes kept from a CP932 line, in the form they take in a UTF-8 file.
+struct MovedBytes {
+    QByteArray utf8;
+    // Some byte decoded to no character and stands in utf8 as it was read, so the text alone
+    // cannot replace these bytes.
+    bool damaged = false;
+};
+
+// Carries kept CP932 bytes over to UTF-8. Copied as they are, they would
+// read as malformed UTF-8 and take the readable characters of the line with
+// them. So each character is converted, and only a byte that belongs to no
+// character is copied.
+MovedBytes MoveToUtf8(const QByteArray& cp932)
+{
+    MovedBytes moved;
+    bool replaced = false;
+    const QString whole = AnsiCodec::Decode(cp932, &replaced);
+    // Kept only because of a code that shares its character with another one: UTF-8 has a single
+    // form for every character, so the text says everything.
+    if (!replaced) {
+        moved.utf8 = whole.toUtf8();
+        return moved;
+    }
+
+    moved.damaged = true;
+    moved.utf8.reserve(cp932.size() * 2);
+    qsizetype pos = 0;
+    while (pos < cp932.size()) {
+        // ASCII is the same in both encodings and needs no decoding.
+        if (static_cast<unsigned char>(cp932[pos]) < 0x80) {
+            moved.utf8 += cp932[pos];
+            ++pos;
+            continue;
+        }
+        QString c;
+        const qsizetype len = DecodeOneCp932(cp932, pos, c);
+        if (len > 0) {
+            moved.utf8 += c.toUtf8();
+            pos += len;
+        } else {
+            // One byte at a time, as AnsiCodec::Decode replaces them: 96 BC 81 becomes
+            // E5 90 8D 81, the character and then the stray lead byte.
+            moved.utf8 += cp932[pos];
+            ++pos;
+        }
+    }
+    return moved;
+}
+
+// The same move for bytes the store holds: they are replaced by their UTF-8
+// form, or dropped when the text now gives everything back.
+void MoveKept(std::optional<QByteArray>& kept)
+{
+    if (!kept)
+        return;
+    MovedBytes moved = MoveToUtf8(*kept);
+    if (moved.damaged)
+        kept = std::move(moved.utf8);
+    else
+        kept.reset();
 }
 
 // The file's bytes, at most `limit` of them. The size the file reports is
@@ -1005,8 +1085,8 @@
     return text;
 }
 
-// True when any header, key or value still holds bytes from loading, which sends UpdateFile down
-// the piecewise path.
+// True when any header, key or value still holds bytes that its text cannot give back, which sends
+// UpdateFile down the piecewise path.
 bool TMemIniFile::KeepsRawBytes() const
 {
     for (const Section& s : m_sections) {
@@ -1066,6 +1146,9 @@
         if (!AnsiCodec::EncodeExact(all))
             encoding = TEncoding::Utf8;
     }
+    // The kept bytes are in the encoding m_encoding names. When the file has just moved away from
+    // it, they are CP932 and have to be converted like the text around them.
+    const bool moved = encoding != m_encoding;
     // The UTF-8 mark, the same one Load checks for, so the next load reads the file as UTF-8.
     QByteArray out = encoding == TEncoding::Utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -1073,7 +1156,7 @@
         // text there.
         out += encoding == TEncoding::Utf8 ? texts[i].toUtf8() : AnsiCodec::EncodeExact(texts[i]).value_or(QByteArray());
         if (i < raws.size())
-            out += *raws[i];
+            out += moved ? MoveToUtf8(*raws[i]).utf8 : *raws[i];
     }
     return out;
 }
@@ -1085,7 +1168,8 @@
     const QString text = Text();
     TEncoding encoding = m_encoding;
     QByteArray bytes;
-    // Bytes kept from loading exist only in files read as CP932 or UTF-8.
+    // Bytes kept from loading exist only in files read as CP932 or UTF-8, and they are always in
+    // the encoding m_encoding names.
     const bool raw = (encoding == TEncoding::Ansi || encoding == TEncoding::Utf8) && KeepsRawBytes();
     // UTF-16 files never hold kept bytes, so only CP932 and UTF-8 need the piecewise path.
     if (raw)
@@ -1121,6 +1205,19 @@
     // encoding again.
     WriteWholeFile(m_fileName, bytes);
 
+    // After a move from CP932 the kept bytes follow the file, or the next save would put CP932
+    // bytes into UTF-8 text. This waits until the write has succeeded, so a failed save leaves
+    // the store as it was.
+    if (m_encoding == TEncoding::Ansi && encoding == TEncoding::Utf8) {
+        for (Section& s : m_sections) {
+            MoveKept(s.rawHeader);
+            for (Entry& e : s.entries) {
+                MoveKept(e.rawKey);
+                MoveKept(e.rawValue);
+            }
+        }
+    }
+
     // The file on disk now carries this encoding; later saves keep it.
     m_encoding = encoding;
 }
